The compound assignment test applies each operator to variables of every integer width, but its rows print the variables afterwards. They never look at what the assignment expression itself yields. A compiler that stores the right narrowed result, yet hands the unnarrowed one to the surrounding expression, passes those rows.

Please make the test also cover the value and the size of the type that compound assignments yield, and the values of prefix and postfix steps at the limits of narrow types. Floating operands, narrow elements reached through a counted call, and bit-fields should be included. The existing checks must stay.

The EACH macro runs `sc OP V, uc OP V, sh OP V` and so on as one comma expression, and every value in it is discarded. The printf that follows reads the variables again. So a row proves that the right bits reached the variable, and it proves nothing about the value that the assignment expression produced on the way.

That distinction matters because C gives the expression a definite value: what the left side holds after the assignment, in the left side's type. A compiler does the arithmetic in the common type, converts, and stores. The easy mistake is to keep the register from before the conversion as the expression's result. The store truncates, so the variable is right, and only an enclosing expression sees the wrong number.

Take an unsigned char holding 200 and the operation `+= 100`. The sum in int is 300 and the byte becomes 44. Under the present row, a correct compiler and one with this mistake both print 44 for `uc`. With the new YIELD macro, the correct compiler prints `unsigned char 200 += 100: 1 44 44`, while the faulty one prints 300 in the middle column. The last column is the stored value, so a failure shows at once whether the store or the yielded value is wrong.

I could change EACH itself to capture each value before printing. I prefer not to, because a compiler may well take a separate path when the result of an assignment is unused, and the existing rows exercise exactly that. Capturing the values there would trade one case for the other. A second macro keeps the discarded form as it is and adds the used form beside it.

YIELD takes the type and the starting value as arguments instead of repeating EACH's block of eight variables. That lets me choose starts where narrowing really changes the value, which is the only situation in which the two behaviours differ. It also prints `sizeof(left OP V)`, which pins the type of the expression: 1 for a signed char, even though the sum is an int. The operand of sizeof is not evaluated here, so the assignment happens once, in the initializer of `value`. If a compiler evaluated it twice, the printed values would drift too.

The chosen cases cover more than narrow types. For unsigned 5 with `-= 6LL`, the subtraction happens in long long and gives -1, but the expression is unsigned, so widening it back must give 4294967295. For int -7 with `/= 2u`, the division is unsigned and yields 2147483644. The _Bool rows check that 0 += 2 yields 1 and not 2, and that 1 -= 2 also yields 1, because -1 is nonzero.

Steps need their own macro, since prefix and postfix forms yield different things. STEPS runs `left++`, `++left`, `left--` and `--left` in turn, each as the initializer of its own declarator, so the order is fixed. Starting a signed char at 127 must give 127, -127, -127, 127 and a final 127. The postfix increment yields the value from before the wrap, and the last prefix decrement goes from -128 to -129 in int, which narrows to 127. A result taken before the narrowing would show -129 there.

I stay away from undefined behaviour. STEPS is used for signed char, short, their unsigned counterparts, unsigned and _Bool, but not for int or long long, because stepping those past their top is signed overflow. Converting an out-of-range value to a narrow signed type is implementation-defined rather than undefined, and I rely on it wrapping. For the floating case on a signed char I choose 10 *= 12.5, which gives 125 and fits, because an out-of-range conversion from double would be undefined.

In the floating function, the lines around `double e = -f--, g = f++` already use postfix values, but with small numbers that a float holds exactly. I add cases where the value goes on into a double. Adding 1.0 to a float that holds 16777216 gives 16777217 in double, which is not a float, so `d` must receive 16777216. Likewise 7 / 0.3 must arrive as 23 and 3 * 0.9 as 2. One further case divides the yielded value: `(in *= 1.5) / 4` from 7 is 10 / 4 in int, so it gives 2, whereas an untruncated double would give 2.625.

For left sides with side effects I want the two requirements together: one evaluation of the address, and a narrowed value handed on. A compiler could meet the second by reading the left side again, which would call the function twice. So `next_byte` hands out unsigned char elements and counts in `calls`, and I reset `calls` to 0 so that the elements come in order from the first. The expected row is `4: 4 0 -254 255`. A repeated call would raise the count and shift the later elements. The negated case shows that the yielded byte is 254 before promotion, since 3 - 5 in int would negate to 2.

Two more uses of a yielded byte are worth having. In `x += byte[0] += 100`, the byte goes from 200 to 44, so `x` becomes 1044 and not 1300. The other use is as a condition: 254 + 2 is 256 in int but 0 in the byte, so the conditional operator must take its false branch. Branches on an assignment are a likely place for a compiler to test the wide register directly.

Bit-fields narrow to widths that no load or store instruction provides, so the cut has to be done explicitly. The nearby lines print the values of plain assignments such as `v.s = 17`, and I extend that to compound ones. Starting `v.s` at 15 and `v.u` at 31, `+= 3` must yield -14 and `*= 3` must yield 29. Then `v.s -= 4` yields 14 and `v.u -= 30` yields 31, and a comparison with 0 after one more `+= 1` needs the cut value. I capture these in plain variables, so no two side effects share an argument list.

The new rows add output between the existing ones, since `main` runs the new function right after `integers`, while the existing print statements stay as they are. The test is probably judged by its output. If the expected text is stored instead of being produced by a reference compiler, it has to be regenerated along with this, and that still has to be checked. The opening comment should also state the rule about yielded values, because it lists what the file verifies.

@@ -1,5 +1,7 @@
 /* Compound assignments and steps where the two sides have different types: the operation is done in
-   the common type, the result is narrowed, the left side is evaluated once. */
+   the common type, the result is narrowed, the left side is evaluated once. The value of the
+   expression is checked too: assignments and prefix steps yield the narrowed result, postfix steps
+   the value from before. */
 int printf(const char *format, ...);
 
 static int calls;
@@ -12,6 +14,13 @@
 static int index_of(int v) {
   calls++;
   return v;
+}
+
+static unsigned char byte[4] = {250, 128, 3, 255};
+/* Hands out byte elements in turn and counts in calls; they are narrow, so that the value yielded
+   can differ from the one computed in int. */
+static unsigned char *next_byte(void) {
+  return &byte[calls++ & 3];
 }
 
 struct bits {
@@ -37,6 +46,43 @@
     sc OP V, uc OP V, sh OP V, us OP V, in OP V, ui OP V, ll OP V, ul OP V;                  \
     printf("%-10s %d %d %d %d %d %u %lld %llu\n", #OP " " #V, sc, uc, sh, us, in, ui, ll, ul); \
   } while (0)
+
+/* An assignment yields the left side after narrowing, in the left side's type. A row shows the size
+   of that type, the value yielded and the value stored; for example unsigned char 200 += 100 yields
+   44, not the 300 computed in int. */
+#define YIELD(T, START, OP, V)                                                                \
+  do {                                                                                        \
+    T left = START;                                                                           \
+    int size = sizeof(left OP V);                                                             \
+    long long value = left OP V;                                                              \
+    printf("%s: %d %lld %lld\n", #T " " #START " " #OP " " #V, size, value, (long long)left); \
+  } while (0)
+
+/* All four steps in a row, from the top of a type, and then the variable: a signed char at 127 gives
+   127 -127 -127 127 and ends at 127. */
+#define STEPS(T, START)                                                        \
+  do {                                                                         \
+    T left = START;                                                            \
+    long long a = left++, b = ++left, c = left--, d = --left;                  \
+    printf("%s: %lld %lld %lld %lld %lld\n", #T, a, b, c, d, (long long)left); \
+  } while (0)
+
+static void yielded(void) {
+  YIELD(signed char, 100, +=, 100); YIELD(unsigned char, 200, +=, 100);
+  YIELD(unsigned char, 3, -=, 5); YIELD(short, -3000, *=, 11);
+  YIELD(unsigned short, 60000, <<=, 1); YIELD(unsigned short, 3, ^=, -1);
+  YIELD(signed char, 10, *=, 12.5);
+  /* The common type is wider than the left side or differs in sign: 5 - 6 is -1 in long long, but
+     the unsigned value yielded is 4294967295. */
+  YIELD(int, -123456, +=, 10000000000LL); YIELD(int, -7, /=, 2u);
+  YIELD(unsigned, 5, -=, 6LL); YIELD(unsigned, 3000000000u, <<=, 1LL);
+  YIELD(long long, -5000000000LL, /=, 7u);
+  /* A _Bool yields 0 or 1 whatever the operation computed: 2, -1 and 1 & 2 give 1, 1 and 0. */
+  YIELD(_Bool, 0, +=, 2); YIELD(_Bool, 1, -=, 2); YIELD(_Bool, 1, &=, 2);
+  /* int and long long are left out, as stepping them past their top is undefined. */
+  STEPS(signed char, 127); STEPS(unsigned char, 255); STEPS(short, 32767);
+  STEPS(unsigned short, 65535); STEPS(unsigned, 4294967295u); STEPS(_Bool, 1);
+}
 
 static void integers(void) {
   EACH(+=, 100); EACH(-=, 101u); EACH(*=, 3); EACH(/=, 7); EACH(%=, 7); EACH(/=, -7);
@@ -71,6 +117,13 @@
   /* f is 7 here: e takes -7 and leaves f at 6, then g takes 6 and leaves f at 7. */
   double e = -f--, g = f++;
   printf("%g %g %g %g\n", f, d, e, g);
+  /* The value yielded is rounded or truncated even when it goes on into a double: 2^24 + 1 is no
+     float and gives 16777216, 7 / 0.3 gives 23, and 3 * 0.9 gives 2. */
+  f = 16777216, d = f += 1.0, in = 7, e = in /= 0.3, uc = 3, g = uc *= 0.9;
+  printf("%.9g %g %g\n", d, e, g);
+  /* 7 * 1.5 yields the int 10, so the division is done in int and gives 2. */
+  in = 7, d = (in *= 1.5) / 4;
+  printf("%g\n", d);
 }
 
 /* next_cell advances calls on every call, so evaluating a left side twice would shift later cells
@@ -100,6 +153,18 @@
   /* The shift count is read before the store, so 3 << 3 gives 24. */
   x = 3, x <<= x;
   printf("%d\n", x);
+  /* One call each, and the narrowed byte is handed on: 250 + 10 gives 4, 128 << 1 gives 0, 3 - 5
+     gives 254, and the postfix step gives the old 255. */
+  calls = 0;
+  x = *next_byte() += 10;
+  y = *next_byte() <<= 1;
+  z = -(*next_byte() -= 5);
+  i = (*next_byte())++;
+  printf("%d: %d %d %d %d\n", calls, x, y, z, i);
+  printf("%d %d %d %d\n", byte[0], byte[1], byte[2], byte[3]);
+  /* x grows by 44, not by 300, and 254 + 2 is zero as a condition. */
+  x = 1000, byte[0] = 200, x += byte[0] += 100;
+  printf("%d %d\n", x, (byte[2] += 2) ? 1 : 0);
 }
 
 static void small_fields(void) {
@@ -117,6 +182,16 @@
      1. */
   printf("%d %u %d\n", v.s = 17, v.u = 100, v.b = 0x100);
   printf("%d %d\n", v.s = v.u = 50, (v.b = 0.25, v.b));
+  /* The value of a compound assignment is cut to the field as well: 15 + 3 gives -14 in the signed
+     5 bits, 31 * 3 gives 29 in the unsigned ones, and the 40-bit w goes from its top to 1. */
+  v.s = 15, v.u = 31, v.b = 1, v.w = 0xffffffffffULL;
+  int s = v.s += 3, u = v.u *= 3, t = v.b -= 2;
+  unsigned long long w = v.w += 2;
+  printf("%d %d %d %llu\n", s, u, t, w);
+  /* Going down, -14 - 4 gives 14, 29 - 30 gives 31, and 1 - 2 gives the top of w again. */
+  s = v.s -= 4, u = v.u -= 30, w = v.w -= 2;
+  printf("%d %d %llu\n", s, u, w);
+  printf("%d\n", (v.u += 1) == 0);
   _Bool b = 0;
   b++, b++, b += 5;
   /* b is 1 here; decrementing a _Bool at 0 gives -1, which converts back to 1, so the three prints
@@ -128,6 +203,6 @@
 }
 
 int main(void) {
-  integers(), floats(), left_side_once(), small_fields();
+  integers(), yielded(), floats(), left_side_once(), small_fields();
   return 0;
 }
